A binding row whose object, signal and slot all exist can still end without a connection, for example when the signal sends an int and the slot takes a QString. bindQml does not return such a row or list it among the unresolved bindings, so the control does nothing and no test notices. Treat a refused connection like any other miss: return the row, list it, and log it once with the controller, object, signal and slot, instead of Qt's own argument warning on each bind. A duplicate declined under Qt::UniqueConnection is not a miss. Existing miss texts must stay as they are.

bindQml decides whether a row is good by asking three questions: whether the sender exists, whether it has the signal, and whether the receiver has the slot. If all three succeed, what stays null and the row goes on to QObject::connect. The connect result is then used only in the test made && c, which decides whether the connection is appended for the caller. If c is not valid, nothing else happens.

That leaves a hole, because QObject::connect can refuse two methods that both exist. The usual reason is the arguments. Qt requires the slot's parameters to match the leading parameters of the signal, and otherwise it prints its own warning and returns an invalid connection. The row is then neither connected nor reported, which is exactly the silently dead control that the binding table is meant to expose.

Take a row with object "list", signal "picked(int)" and slot "onPicked(QString)", bound for a controller called "Demo". Under the present lines signal and slot both get an index of zero or more, so what is null and noteMissing is not called. The connect call yields an invalid connection, and this row does not appear in missing. The only trace is Qt's generic warning, which does not say that the row belongs to Demo.

With the change, the same row gets the problem text "picked(int) does not fit onPicked(QString)" before any connect is tried. It goes through noteMissing, so the entry reads Demo: "list" picked(int) does not fit onPicked(QString), and the row is in the returned vector. By contrast, a row from "picked(int)" to "onPicked()" still connects, because a slot may ignore trailing arguments.

The simplest fix would be to treat every invalid connection as a miss after the call. That is wrong for Qt::UniqueConnection, where an invalid result is also how Qt says that the same connection already exists. A controller that binds twice with that flag would then see its working rows reported as broken. I therefore need to tell a mismatch from a duplicate, which means checking the arguments before connecting.

For that check I use QMetaObject::checkConnectArgs with the two method signatures as strings. There is also an overload taking QMetaMethod, but as far as I know connect itself compares the signatures in the string form. Using the same comparison means that my verdict and Qt's should not differ over a type that is spelled in two ways. Since a mismatched row no longer reaches connect, Qt's own argument warning disappears for it, and the warning from noteMissing takes its place.

Another refusal can remain after the arguments fit. With Qt::QueuedConnection, Qt has to copy the arguments, and it probably declines when a parameter type is not known to the meta-type system. So I still look at the connect result. If it is invalid and type does not include Qt::UniqueConnection, the row gets the text that its signal "could not be connected to" its slot. With the unique flag set, an invalid result is read as a duplicate and stays quiet.

The checks in bindQml and unbindQml are also written out twice, each with its own sender lookup and its own index tests. Adding a fourth condition to only one of them would let the two drift apart. I prefer a single resolveRow that returns the sender, both methods and a problem text, and both functions use it. A row is ready to connect exactly when the problem text is empty.

Inside resolveRow the order of the questions stays object, signal, slot, and the argument check comes last. It stops at the first failure, as the present else-if chain does. This matters for the texts: a missing object still gives "is missing", and a missing signal or slot still gives just its signature as the row declares it. Anything that compares those entries today keeps seeing the same strings.

methodIndex becomes findMethod and returns a QMetaMethod, because both callers only use the index to fetch the method again from the same meta-object. An index below zero gives a default QMetaMethod, whose isValid is false, so the old "< 0" tests become isValid tests. Normalizing stays, so a signature with extra spaces still matches. The problem text uses the row's own spelling, which makes it easy to search for in the binding tables.

For unbindQml the outcome is the same. It disconnects when the object, signal and slot resolve, and now also requires that the arguments fit. A row whose arguments do not fit cannot have been connected by bindQml, so skipping it loses nothing. PlayerEdits takes a row away and later binds its table again, and that sequence keeps working because a sound row resolves to the same sender and methods in both calls.

The problem text has to own its storage now, since it may be composed from two signatures, whereas what only ever points at a literal or at a field of the row. A QByteArray inside ResolvedRow does that, and found lives until noteMissing has returned. noteMissing can therefore keep its const char* parameter, and only its comment needs to say that the text may name a pair.

Callers see a difference only for rows that were already dead. The returned vector and the unresolved list can now contain them, while made still receives only valid connections, which RipDialog relies on when it passes its vector. If some table in the program holds a mismatched row today, a check that expects no misses would start to fail. That would be a genuine finding, but the tables still have to be checked for it.

A test should bind a signal with an int to a slot taking a QString and expect one returned row, one entry with both signatures, and nothing in made. Binding it again should return the row again without a second entry. A sound row bound twice with Qt::UniqueConnection should return nothing either time and run its slot once per signal. A slot that takes fewer arguments than the signal should still connect, and a call to unbindQml should silence it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ui/qmlbinding.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMetaMethod>
 #include <QMutex>
@@ -18,6 +19,16 @@
     QSet<QString> controllers;
 };
 
+// Both ends of one row as they are found in the live objects. The methods are only meant to be
+// used while problem is empty.
+struct ResolvedRow
+{
+    QObject* sender = nullptr;
+    QMetaMethod signal;
+    QMetaMethod slot;
+    QByteArray problem; // why the row cannot be connected, empty when it can
+};
+
 // Built on first use, so it is ready even for a call made during static initialization.
 Record& record()
 {
@@ -33,7 +44,8 @@
     r.controllers.insert(QString::fromLatin1(controller));
 }
 
-// Logs a miss the first time it is met: dialogs bind again on each opening.
+// Logs a miss the first time it is met: dialogs bind again on each opening. The text in what
+// says that the object is missing, or names the signature or the pair that cannot be connected.
 void noteMissing(const char* controller, const char* object, const char* what)
 {
     const QString entry = QStringLiteral("%1: \"%2\" %3")
@@ -52,12 +64,49 @@
 }
 
 // Normalizing lets a signature with extra spaces or const references match the form the
-// meta-object stores. The result is -1 when nothing matches; only methods declared as slots count
-// for the receiver.
-int methodIndex(const QMetaObject* meta, const char* signature, bool signal)
+// meta-object stores. The result is not valid when nothing matches; only methods declared as
+// slots count for the receiver.
+QMetaMethod findMethod(const QMetaObject* meta, const char* signature, bool signal)
 {
     const QByteArray normal = QMetaObject::normalizedSignature(signature);
-    return signal ? meta->indexOfSignal(normal.constData()) : meta->indexOfSlot(normal.constData());
+    const int index = signal ? meta->indexOfSignal(normal.constData()) : meta->indexOfSlot(normal.constData());
+    return index < 0 ? QMetaMethod() : meta->method(index);
+}
+
+// The text for a row whose signal and slot both exist but do not go together. It keeps the
+// spelling of the row, so that it can be searched for in the tables.
+QByteArray pairProblem(const QmlBinding& row, const char* relation)
+{
+    QByteArray text(row.signal);
+    text.append(' ').append(relation).append(' ').append(row.slot);
+    return text;
+}
+
+// Finds both ends of a row and stops at the first thing that is wrong. Binding and unbinding
+// share it, so they agree on what a row refers to.
+ResolvedRow resolveRow(QObject* root, const QmlBinding& row, QObject* receiver)
+{
+    ResolvedRow found;
+    found.sender = root ? findQmlObject(root, row.object) : nullptr;
+    if (!found.sender) {
+        found.problem = "is missing";
+        return found;
+    }
+    found.signal = findMethod(found.sender->metaObject(), row.signal, true);
+    if (!found.signal.isValid()) {
+        found.problem = row.signal;
+        return found;
+    }
+    found.slot = findMethod(receiver->metaObject(), row.slot, false);
+    if (!found.slot.isValid()) {
+        found.problem = row.slot;
+        return found;
+    }
+    // The slot may take fewer arguments than the signal sends, but those it takes must match.
+    if (!QMetaObject::checkConnectArgs(
+            found.signal.methodSignature().constData(), found.slot.methodSignature().constData()))
+        found.problem = pairProblem(row, "does not fit");
+    return found;
 }
 
 } // namespace
@@ -80,6 +129,8 @@
 
 // The receiver must not be null. A null root makes every row missing. Unless type includes
 // Qt::UniqueConnection, binding the same rows twice makes each slot run twice per signal.
+// A row that resolves but whose connection is refused is returned too, except for a duplicate
+// under Qt::UniqueConnection: that row is connected already.
 QVector<QmlBinding> bindQml(QObject* root, const QmlBinding* rows, std::size_t count, QObject* receiver,
     const char* controller, Qt::ConnectionType type, QVector<QMetaObject::Connection>* made)
 {
@@ -87,41 +138,33 @@
     noteBound(controller);
     for (std::size_t i = 0; i < count; ++i) {
         const QmlBinding& row = rows[i];
-        QObject* sender = root ? findQmlObject(root, row.object) : nullptr;
-        const char* what = nullptr;
-        int signal = -1;
-        int slot = -1;
-        if (!sender) {
-            what = "is missing";
-        } else if ((signal = methodIndex(sender->metaObject(), row.signal, true)) < 0) {
-            what = row.signal;
-        } else if ((slot = methodIndex(receiver->metaObject(), row.slot, false)) < 0) {
-            what = row.slot;
+        ResolvedRow found = resolveRow(root, row, receiver);
+        if (found.problem.isEmpty()) {
+            const QMetaObject::Connection c
+                = QObject::connect(found.sender, found.signal, receiver, found.slot, type);
+            if (made && c)
+                *made << c;
+            // The arguments fit, so under Qt::UniqueConnection a refusal means a duplicate.
+            if (!c && !(type & Qt::UniqueConnection))
+                found.problem = pairProblem(row, "could not be connected to");
         }
-        if (what) {
-            noteMissing(controller, row.object, what);
+        if (!found.problem.isEmpty()) {
+            noteMissing(controller, row.object, found.problem.constData());
             missing << row;
-            continue;
         }
-        const QMetaObject::Connection c = QObject::connect(
-            sender, sender->metaObject()->method(signal), receiver, receiver->metaObject()->method(slot), type);
-        if (made && c)
-            *made << c;
     }
     return missing;
 }
 
 // Resolves the rows again by the current object names, so it skips silently whatever no longer
-// resolves. The receiver hears these signals again only after another bindQml.
+// resolves, and also a row whose arguments do not fit, since bindQml never connected it. The
+// receiver hears these signals again only after another bindQml.
 void unbindQml(QObject* root, const QmlBinding* rows, std::size_t count, QObject* receiver)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        QObject* sender = root ? findQmlObject(root, rows[i].object) : nullptr;
-        const int signal = sender ? methodIndex(sender->metaObject(), rows[i].signal, true) : -1;
-        const int slot = methodIndex(receiver->metaObject(), rows[i].slot, false);
-        if (signal >= 0 && slot >= 0)
-            QObject::disconnect(
-                sender, sender->metaObject()->method(signal), receiver, receiver->metaObject()->method(slot));
+        const ResolvedRow found = resolveRow(root, rows[i], receiver);
+        if (found.problem.isEmpty())
+            QObject::disconnect(found.sender, found.signal, receiver, found.slot);
     }
 }
 
